The crash test checks that the database left by a killed writer agrees with itself, but not that committed work survives. If a kill took back a whole committed action, such as an order with its queued row, the money would still add up, and the single order count at the end is far too loose to notice. We want each round to show that orders, their daily numbers, voids, cash drops and settlements found after the previous kill are still stored, that the day's counter has not gone down, and that the writer's reported sale is there. Failures should name the affected rows.

The test carries one database file from round to round, and after each kill it asks whether the file is consistent. The header says how: the consistency queries recompute the money from the stored movements and compare it with the stored totals. Both sides of that comparison come from the same file at the same moment, so the check says nothing about what the file held one round earlier.

That matters because an order and its outbox row are written in one transaction. A half-applied transaction disagrees with itself and is caught. A transaction that was committed and then disappears whole takes both sides with it, and what remains agrees perfectly. A register that forgets a sale it has already confirmed is as bad as one that stores half of it, so the test should tell these cases apart.

The only check that looks at the amount of work is the final `EXPECT_GE`, which wants at least as many orders as `kills`. It runs once, after the loop, and a writer that gets further than its first action stores more than one order. The surplus hides losses.

Take an example. Suppose that after kill 7 the file holds 40 orders, numbered 101 to 140. During round 8 the last three committed sales vanish together with their outbox rows and counter steps, and the eighth writer then stores ten new sales, numbered 138 to 147. The file is consistent, its numbers are unique, and it holds 47 orders. The present final comparison asks for 47 to be at least 8 if the loop ended there, and it passes.

With the new comparison, the keys of the three vanished orders are in `held.orders` but not in `found.orders`, so `lostOrders` has three entries and `expectKept` fails with the count 3 and those three keys. The counter check stays silent here, because 147 is above 140. This is why I compare rows by key and do not rely on the counter or on sizes.

A void shows the same weakness. An order of 32.25 paid in cash is voided, and a later kill takes the void back whole. The drawer is then 32.25 higher and the order counts as a cash sale again, so the drawer still equals the sum of its movements. Remembering `isVoided` from the previous round exposes it: the order was voided, now it is not, and its key lands in `unvoided`.

I therefore keep a small picture of the file between rounds. `HeldWork` stores each order's daily number and whether it is voided, the amount of each cash drop and settlement, and the last number of each day. These are facts that a later writer has no reason to take back. I leave out an order's total and its other statuses, because an order may legitimately move on, and I do not want to forbid something the writer is allowed to do.

I considered having the writer report every action and comparing its output with the database. That would be a stronger statement about the last milliseconds before the kill, but it depends on the writer's output format, which belongs to another program. What this test already relies on is that the first output follows a committed sale. So I assert just that per round: `found.orders` must be larger than `held.orders`. In the first round `held` is empty, so the same line asks for at least one order.

Simply tightening the final count is the other obvious option. It could only say that something is missing, long after the round in which it went missing, and it could not cover voids or cash movements at all. Comparing after each kill points to the round, and the keys in the message point to the rows. I cap the names at `namedRows`, which is 5, so that a badly damaged file does not flood the output, while the full count is still printed.

The counter needs some care around midnight. If a run crosses into a new day, a second row appears in `daily_sequences`, and I do not know from here whether the row of the past day is kept. The comparison therefore passes over a day whose row is gone and fails only when a stored `last_seq` is lower than before. In the example above, if the eighth writer had stored one sale instead of ten, the counter would stand at 138 after having stood at 140, and this check would fail too.

Amounts are compared with the existing tolerance `cent`, which is 0.005. The stored payload should give back the same number each time, so an exact comparison would probably do as well, but the file already has one rule for money and a second one would only raise questions. A drop of 10.15 that reads back as 10.15 passes, and one that reads back as 10.16 fails.

Reading the rows grows with the number of orders, so late rounds become a little slower. The loop is already bounded by `timeBudgetMs` and guaranteed `minimumKills`, so the worst effect is somewhat fewer than `wantedKills` rounds on a slow machine. All three queries run in one database job, and no writer is alive at that point, so they describe the same state.

After the loop the database has been closed normally and no further writer has run. That makes a useful last comparison: the reopened file must keep what the last round found, and it must hold exactly as many orders and cash movements. It pins down that a clean close and reopen neither loses nor invents anything. The existing final count and the integrity check stay as they are.

The existing consistency checks also stay untouched, since they catch the half-applied case that the new comparison does not look for. Only their introductory comment changes, to say that they judge the file by itself. For confidence in the new part, it is worth temporarily deleting one order with its outbox row between two rounds and confirming that the next round names that key. The expectations themselves rest on the repository never dropping an order that an earlier process committed, which its contract of durable orders and outbox rows supports.

@@ -3,7 +3,8 @@
  * program on the same application folder, waits until it reports its first committed action, kills
  * it after a random delay and then opens the database itself to compare orders, outbox rows, daily
  * numbers, drawer cash and customer balances. The same database file is carried from round to
- * round, so each writer carries on from what the one before it left. The consistency queries
+ * round, so each writer carries on from what the one before it left, and what was stored after one
+ * kill is looked for again after the next. The consistency queries
  * recompute the money from the stored movements and compare it with the stored totals.
  */
 #include "pos/repositories/local_order_repository.h"
@@ -15,12 +16,16 @@
 #include "support/temp_app_folder.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,8 @@
 constexpr int minimumKills = 20;
 constexpr qint64 timeBudgetMs = 60'000;
 constexpr int longestDelayMs = 25;
+// How many rows a failed comparison names; the others are only counted.
+constexpr int namedRows = 5;
 
 // Takes the first column of the first row, so the query must yield at least one row; the drawer
 // query does so only while a shift is open.
@@ -46,6 +53,19 @@
 {
     return scalar(database, sql).toLongLong();
 }
+
+// What must not change about an order once a reopened database has shown it.
+struct HeldOrder {
+    qint64 dailySeq = 0;
+    bool isVoided = false;
+};
+
+// What the database held after one kill, to be looked for after the next.
+struct HeldWork {
+    QHash<QString, HeldOrder> orders;  // by client key
+    QHash<QString, double> movements;  // amounts of cash drops and settlements, by client key
+    QHash<QString, qint64> lastSeqs;   // by day
+};
 
 // The drawer as its committed movements add up: the float, cash sales not
 // voided, cash dropped in or out, and credit settled in cash.
@@ -70,11 +90,18 @@
     " json_extract(c.data_json, '$.current_tab_balance') - c.current_balance AS record_drift"
     " FROM cached_customers c");
 
+const QString heldOrdersSql = QStringLiteral("SELECT client_uuid, daily_seq, payment_status FROM local_orders");
+const QString heldMovementsSql =
+    QStringLiteral("SELECT client_uuid, json_extract(payload_json, '$.amount') AS amount FROM pos_outbox"
+                   " WHERE action_type IN ('cash_drop', 'khata_settle')");
+const QString heldLastSeqsSql = QStringLiteral("SELECT seq_date, last_seq FROM daily_sequences");
+
 // Half of 0.01: the residue of adding binary fractions passes, while a difference of one whole
 // cent fails.
 constexpr double cent = 0.005;
 
-// What a reopened database must show after any kill.
+// What a reopened database must show after any kill, judged by itself. An action lost whole leaves
+// it consistent; expectKept looks for that.
 void expectConsistent(LocalDatabaseService& database, int kill)
 {
     EXPECT_EQ(count(database,
@@ -122,6 +149,77 @@
     }
 }
 
+HeldWork readHeldWork(LocalDatabaseService& database)
+{
+    return await(database.run(database, [](Db& db) {
+        HeldWork held;
+        const QList<SqlRow> orders = db.query(heldOrdersSql);
+        for (const SqlRow& row : orders) {
+            held.orders.insert(row.value(QStringLiteral("client_uuid")).toString(),
+                               HeldOrder{row.value(QStringLiteral("daily_seq")).toLongLong(),
+                                         row.value(QStringLiteral("payment_status")).toString()
+                                             == QStringLiteral("voided")});
+        }
+        const QList<SqlRow> movements = db.query(heldMovementsSql);
+        for (const SqlRow& row : movements) {
+            held.movements.insert(row.value(QStringLiteral("client_uuid")).toString(),
+                                  row.value(QStringLiteral("amount")).toDouble());
+        }
+        const QList<SqlRow> lastSeqs = db.query(heldLastSeqsSql);
+        for (const SqlRow& row : lastSeqs) {
+            held.lastSeqs.insert(row.value(QStringLiteral("seq_date")).toString(),
+                                 row.value(QStringLiteral("last_seq")).toLongLong());
+        }
+        return held;
+    }));
+}
+
+// The number of keys and the first few of them, for a failure message.
+std::string named(const QStringList& keys)
+{
+    return std::to_string(keys.size()) + " (" + keys.mid(0, namedRows).join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// What was stored after the kill before must still be there, whatever was added since.
+void expectKept(const HeldWork& before, const HeldWork& now, int kill)
+{
+    QStringList lostOrders;
+    QStringList renumbered;
+    QStringList unvoided;
+    for (auto old = before.orders.cbegin(); old != before.orders.cend(); ++old) {
+        const auto order = now.orders.constFind(old.key());
+        if (order == now.orders.cend()) {
+            lostOrders.append(old.key());
+            continue;
+        }
+        if (order->dailySeq != old->dailySeq) {
+            renumbered.append(old.key());
+        }
+        if (old->isVoided && !order->isVoided) {
+            unvoided.append(old.key());
+        }
+    }
+    EXPECT_TRUE(lostOrders.isEmpty()) << "stored orders gone after kill " << kill << ": " << named(lostOrders);
+    EXPECT_TRUE(renumbered.isEmpty()) << "orders with another number after kill " << kill << ": " << named(renumbered);
+    EXPECT_TRUE(unvoided.isEmpty()) << "voids taken back after kill " << kill << ": " << named(unvoided);
+
+    QStringList lostMovements;
+    for (auto old = before.movements.cbegin(); old != before.movements.cend(); ++old) {
+        const auto amount = now.movements.constFind(old.key());
+        if (amount == now.movements.cend() || std::abs(amount.value() - old.value()) > cent) {
+            lostMovements.append(old.key());
+        }
+    }
+    EXPECT_TRUE(lostMovements.isEmpty())
+        << "cash drops or settlements gone or altered after kill " << kill << ": " << named(lostMovements);
+
+    // A day without a row is passed over: whether past days keep theirs is not for this test to say.
+    for (auto old = before.lastSeqs.cbegin(); old != before.lastSeqs.cend(); ++old) {
+        EXPECT_GE(now.lastSeqs.value(old.key(), old.value()), old.value())
+            << "the counter of " << old.key().toStdString() << " went down after kill " << kill;
+    }
+}
+
 TEST(LocalOrderCrashSafety, AWriterKilledAtAnyInstantLeavesOrdersWholeNumbersUniqueAndMoneyWhereItWent)
 {
     test::TempAppFolder folder;
@@ -132,6 +230,7 @@
     std::uniform_int_distribution<int> delayMs(0, longestDelayMs);
     QElapsedTimer elapsed;
     elapsed.start();
+    HeldWork held; // empty before the first writer
 
     int kills = 0;
     while (kills < minimumKills || (kills < wantedKills && elapsed.elapsed() < timeBudgetMs)) {
@@ -150,6 +249,11 @@
         ++kills;
 
         expectConsistent(database, kills);
+        const HeldWork found = readHeldWork(database);
+        expectKept(held, found, kills);
+        // The writer reported a committed sale before it was killed, so this round added an order.
+        EXPECT_GT(found.orders.size(), held.orders.size()) << "the reported sale is missing after kill " << kills;
+        held = found;
         // Closed before the next writer starts, so that the next check opens the file afresh after
         // the next kill.
         await(database.close());
@@ -158,6 +262,11 @@
         }
     }
 
+    // No writer ran since the last reading: closing and reopening neither loses nor adds anything.
+    const HeldWork reopened = readHeldWork(database);
+    expectKept(held, reopened, kills);
+    EXPECT_EQ(reopened.orders.size(), held.orders.size());
+    EXPECT_EQ(reopened.movements.size(), held.movements.size());
     // Each writer had committed action 0, a sale, before it was killed, so there is at least one
     // order per kill.
     EXPECT_GE(count(database, QStringLiteral("SELECT COUNT(*) FROM local_orders")), kills);
